The revert record tests check the record's JSON and its plain text, but not the other things a store relies on. These are the digest of the record's value, the keys written after the sections, and the list of entries changed since the last store. A stale digest or a lost change would leave an outdated revert.json without failing a test. Extend the tests so that these results are checked after the kinds of change already exercised, on copies, after a refused entry and after a section is emptied. Existing checks stay as they are.

The test that changes three records step by step compares `toText()` with the dumped JSON after every step. That covers one of the results kept between changes, namely the rendered text. The record also keeps a digest per entry and a mark for each entry that is not yet stored, and those feed `valueSha256` and `takeChanges`. The surrounding checks use neither of them, so a mistake in that bookkeeping passes unnoticed.

The risk is concrete because a section keeps these results apart from each other. Setting an entry has to clear its text, clear its digest and mark it as unsaved, and forgetting one of the three does not disturb the other two. With the present checks, a version that clears the text but keeps the old digest still passes: after `spoke.tf` goes to 121 the text shows 121, and nobody asks for the digest.

For the digest I need an expected value that does not come from the same kept state. Hard-coding a hash would tie the test to an algorithm that it does not otherwise describe. Calling the general digest function would need a header that I would first have to look up. Instead I read the record's own JSON back with `fromJson` and ask the new record for its digest. That record has no digests from before the change, so a stale digest in the changed record shows up as a difference.

Equality with a reread record is not enough on its own, because a digest that always returns the same text would satisfy it. So, for each step, I take the JSON and the digest before the change and require that the digest differs exactly when the JSON differs. Taking the digest beforehand also matters for the first comparison, because it makes sure that a kept digest exists which the change has to invalidate.

The condition is written as an equivalence and not as a plain inequality, because not every step changes every record. The step "a section emptied" clears `advertisements`. On the record that starts from `Value::object()` no earlier step fills that section, so the value should stay the same and the digest should too. On the record read from `recordOfAnotherVersion()`, the same step drops the two CIDRs of `gw`, and both must change.

The trailing keys are the second gap. `toText` and `valueSha256` both accept a mapping whose keys follow the sections, while the present checks call `toText` without one. I build the expected whole by appending those keys to `toJson()`, then parse the text and compare the values. Since `Value` is an ordered JSON type, this also checks that the keys come last and in their order. I compare the parsed value and not the exact layout, because the content and the position of the keys are what a reader of the text depends on.

The same whole serves for the digest with trailing keys. When it is read back, the extra key is simply a section that no known type claims, and such sections are already kept in place. The reread record without trailing keys therefore holds the same value as the original with them, and the two digests must agree. I give the trailing key a nested mapping with a list inside, so that the check is not limited to a single scalar.

All of this goes into one helper, `expectStoredForm`, because it has to run in three situations: on the records before any change, after each change, and on the copy. The copy deserves its own check because it carries the kept digests along. Its `spoke.tf` is set to 5 while the original holds 121, so the two digests have to differ. The copy must also have its own `instance()`, which is meant to tell a record from its copies.

The list of changes needs its own test, since taking the changes alters the state that the next call sees. I call `markStored` right after parsing, because I do not want to rest on whether entries that were just read count as stored. From there `spoke.tf` goes from 120 to 121 and then to 122, and three other sections get one entry each. That is five assignments but four changed entries, so four changes are expected, and the one for `spoke.tf` must carry 122.

I do not compare the changes with a fixed list, because the order between sections is a detail that I would have to check first. What a store needs is that the changes, written over the last stored value, give the current one. `storedWith` does exactly that, and the result is compared with `toJson()`. An entry missing from the list would leave the old value behind: without its change, `/s/a` would still point to `/t/a` where the record now holds null. A second take straight afterwards must be empty.

Emptying a section is the edge case, because a list of set entries cannot express a removal. There `takeChanges` must return no list at all, even though `app.tf` is set in the same round. I do not test what a further take gives directly after that, since the sensible next step for a caller is a whole store. So the test calls `markStored`, expects an empty list, and then fills `gw` again to see that ordinary changes are reported once more. A copy made while a change is pending must still report that change after the original has handed it out.

The refused entries belong here as well. The loop already requires that the JSON is unchanged after a refused `put`, but a pending change for the refused key would be just as harmful to a store. I therefore ask each record for its changes after the refusal and expect an empty list. All of these are additional expectations on the record as it behaves today, so no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // The revert record in memory: what it reads it writes back key for key (sections of other
 // versions where they were), a section first filled in this run goes after the others, and an
-// entry of the wrong type is refused where it is put.
+// entry of the wrong type is refused where it is put. What a store takes from it (the digest, the
+// keys after the sections, the changes since the last store) follows its changes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,27 @@
     return record;
 }
 
+// A key that a store writes after the sections; nested, so more than a scalar is rendered.
+Value trailingKeys() { return Value{{"after_sections", {{"step", 3}, {"names", Value::array({"b", "a"})}}}}; }
+
+// The trailing keys follow the sections, and the digests are those of a record read back from the
+// same value, which has no digests kept from before a change.
+void expectStoredForm(const RevertRecord& r) {
+    const Value trailing = trailingKeys();
+    Value whole = r.toJson();
+    for (const auto& [key, value] : trailing.items()) whole[key] = value;
+    EXPECT_EQ(Value::parse(r.toText(trailing)), whole);
+    EXPECT_EQ(r.valueSha256(), RevertRecord::fromJson(r.toJson()).valueSha256());
+    EXPECT_EQ(r.valueSha256(trailing), RevertRecord::fromJson(whole).valueSha256());
+}
+
+// The value last stored with the changes taken since written over it.
+Value storedWith(Value stored, const std::vector<Value>& changes) {
+    for (const Value& change : changes)
+        stored[change.at("section").get<std::string>()][change.at("key").get<std::string>()] = change.at("entry");
+    return stored;
+}
+
 TEST(RevertRecordTyped, WhatItReadsItWritesBackByteForByte) {
     const Value read = recordOfAnotherVersion();
     const RevertRecord record = RevertRecord::parse(read);
@@ -125,7 +147,10 @@
     RevertRecord read = RevertRecord::parse(recordOfAnotherVersion());
     RevertRecord fresh = RevertRecord::fresh();
     RevertRecord none = RevertRecord::fromJson(Value::object());
-    for (const RevertRecord* r : {&read, &fresh, &none}) EXPECT_EQ(r->toText(), dumped(*r));
+    for (const RevertRecord* r : {&read, &fresh, &none}) {
+        EXPECT_EQ(r->toText(), dumped(*r));
+        expectStoredForm(*r);
+    }
 
     // The changes apply cumulatively and in this order to each record, and the text is checked
     // after each one. "none" starts with no sections, so for it several of these changes are first
@@ -150,15 +175,59 @@
     for (RevertRecord* r : {&read, &fresh, &none}) {
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(what);
+            const Value before = r->toJson();
+            const std::string digestBefore = r->valueSha256();
             change(*r);
+            // Not every change alters every record: "none" has no advertisements to empty.
+            EXPECT_EQ(r->valueSha256() != digestBefore, r->toJson() != before);
+            expectStoredForm(*r);
             EXPECT_EQ(r->toText(), dumped(*r));
         }
         // A copy carries the texts with it and still follows its own changes.
         RevertRecord copy = *r;
         copy.fileSizes["spoke.tf"] = 5;
         EXPECT_EQ(copy.toText(), dumped(copy));
+        expectStoredForm(copy);
+        EXPECT_NE(copy.valueSha256(), r->valueSha256());
+        EXPECT_NE(copy.instance(), r->instance());
         EXPECT_EQ(r->toText(), dumped(*r));
     }
+}
+
+// Between two whole stores only the changes are written down: each entry set is handed out once,
+// and an emptied section, which no entry can say, asks for a whole store.
+TEST(RevertRecordTyped, ItsChangesAreTakenOnceAndAnEmptiedSectionNeedsAWholeStore) {
+    RevertRecord record = RevertRecord::parse(recordOfAnotherVersion());
+    record.markStored();
+    EXPECT_TRUE(record.takeChanges().value().empty());
+
+    Value stored = record.toJson();
+    // An entry set twice is one change, with the value it has when the changes are taken.
+    record.fileSizes["spoke.tf"] = 121;
+    record.fileSizes["spoke.tf"] = 122;
+    record.put(RevertSection::SubnetTables, "/s/a", nullptr);
+    record.put(RevertSection::PeeringPairs, kSub + ":third", Value::array());
+    record.gatewayNames[kKey] = tq::arm::res::GatewayNames{"gw2", "transit2"};
+    const std::vector<Value> changes = record.takeChanges().value();
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(storedWith(stored, changes), record.toJson());
+    EXPECT_TRUE(record.takeChanges().value().empty());
+
+    // A copy keeps the changes pending when it was made, whatever the original hands out.
+    record.fileSizes["app.tf"] = 1;
+    const RevertRecord copy = record;
+    EXPECT_EQ(record.takeChanges().value().size(), 1u);
+    EXPECT_EQ(copy.takeChanges().value().size(), 1u);
+
+    record.advertisements.clear();
+    record.fileSizes["app.tf"] = 2;
+    EXPECT_FALSE(record.takeChanges().has_value());
+    // The whole store settles both, and later changes are handed out again.
+    record.markStored();
+    EXPECT_TRUE(record.takeChanges().value().empty());
+    stored = record.toJson();
+    record.advertisements["gw"] = std::vector<std::string>{"10.2.0.0/16"};
+    EXPECT_EQ(storedWith(stored, record.takeChanges().value()), record.toJson());
 }
 
 TEST(RevertRecordTyped, AnEntryOfTheWrongTypeIsRefusedWhereItIsPut) {
@@ -196,6 +265,8 @@
         // A refused put leaves nothing behind, not even an empty section; a refused digest must
         // not create the vnetid-tf-digest section that fresh() lacks.
         EXPECT_EQ(record.toJson(), before) << c.named;
+        // Nor does it leave a change for the next store to write down.
+        EXPECT_TRUE(record.takeChanges().value().empty()) << c.named;
     }
     // A later section of the wrong type stops a revert as the others do.
     Value damaged = recordOfAnotherVersion();
